The validator's `update()` runs after every successful bundle adjustment, and it stays cheap by refusing most maps and by copying accepted ones into ring slots that it reuses. The tests barely guard those two savings. Ring slots are only ever reused by rigs of the same size, and the ranking and overwrite tests never offer a map that should be refused. Please cover slot reuse when the map shrinks and when it grows, and check that refused maps leave the kept snapshots and the written calibration alone. Someone tuning this path could otherwise corrupt a calibration unnoticed.

The hot path here is `update()`. It is called after each bundle adjustment that lowers the cost, whereas `finish()` runs once at the end of the run. Two things keep it cheap: a map that comes too soon or has too few stereo observations is turned away, and an accepted map is copied into a snapshot map that its ring slot already owns. This is a test file, so I have no production code to speed up in it. The useful work is to pin down the results that those savings must not alter, so that the path can be tuned safely.

The present cases leave room for mistakes. `takeSnapshots` always calls `makeRig` with 2 key frames, and `RingOverwritesTheOldest` gives all five rigs the default 5 stereo observations per key frame. When the fourth and fifth rigs take over slots, they therefore bring exactly the ids that the slots already hold. A copy that forgot to empty the slot would overwrite every old record and still give the expected 7°. The mistake would only show when the next map is smaller and leaves old observations behind.

Refusal has a similar gap in the two ranking cases. Both offer only maps that are accepted, so they cannot notice an `update()` that copies first and tests afterwards. Such an order is tempting if someone wants to gather the counts during the copy. In a full ring it would destroy the oldest snapshot while `snapshotCount()` still returned 3, so checking the count alone is not enough.

For the ring case I offer two 45° rigs once 7°, 0° and 9° are held. The first comes at 5.2 s, which is 0.2 s after the last snapshot and so too soon. The second comes at 7.0 s, clear of the interval, but has only 1 stereo observation per key frame against a minimum of 3. With a correct validator the written angle stays 7°, because its score of 2.25° beats the 4.5° of 0°. If a refused map had overwritten the 7° slot, 45° would score (45 + 36) / 4 = 20.25°, 0° would rank first, and the existing angle check would fail.

The ranking case covers a refusal with a different consequence. Its ring probably still has free slots, so the danger there is that the refused map becomes the newest snapshot. That would bring 3° into the ranking and change the errors and the average. I offer a 45° rig at 3.2 s, again 0.2 s after the last snapshot, and require the count to stay at 3 before the existing checks read the document.

For slot reuse I compare documents instead of writing down expected numbers. One run gives a fresh validator three rigs. The other run first fills the ring with three rigs of another size and very different angles, and then offers the same three rigs at the same times. With a buffer of 3, the same rigs end up held in both runs, so the two files must match byte for byte. This catches a leftover in anything that reaches the document, and it does not depend on how each summary field is computed. I go from 4 key frames with 9 observations to 2 key frames with 3, and also the other way, because shrinking exposes stale records while growing exposes storage that is too small or only partly filled.

To write these cases briefly, `takeSnapshots` needs a start time and a key frame count. Today it always starts at 1.0, so a second call on the same validator would offer maps from before the last attempt. I append both as defaulted parameters, so existing calls keep 1.0 and 2 and behave as before. Its comments must say that maps are offered, since some callers now expect a refusal. I keep building and destroying a map in each turn: reusing one live map would save a little test time, but it would lose the proof that a snapshot stands on its own.

These cases measure no time and do not prove that a slot's storage is really reused. An allocation or timing check would tie the suite to internals and to the machine. What they fix is that reuse and early refusal have no effect on the result, which is the condition for making either one faster.

@@ -330,14 +330,16 @@
   }
 }
 
-// Takes one snapshot per angle (camera 1's rotation about z), 1 s apart.
+// Offers one map per angle (camera 1's rotation about z), 1 s apart from `firstTime` on.
 void takeSnapshots(slam::OptimizedCalibrationValidator &validator,
-                   const std::vector<double> &degrees, int stereo = 5) {
-  double time = 1.0;
+                   const std::vector<double> &degrees, int stereo = 5, double firstTime = 1.0,
+                   int32_t keyFrames = 2) {
+  double time = firstTime;
   for (const double angle : degrees) {
     // The map is destroyed at the end of each turn, so a snapshot has to hold everything finish()
-    // needs. The 1 s steps keep each update clear of the minimum interval.
-    auto map = makeRig(2, stereo, time, angle * DEGREE);
+    // needs. The 1 s steps keep the updates of one call clear of the minimum interval; a later
+    // call is refused when its `firstTime` comes too soon after the last attempt.
+    auto map = makeRig(keyFrames, stereo, time, angle * DEGREE);
     validator.update(*map);
     time += 1.0;
   }
@@ -354,6 +356,10 @@
   // 2.25° against 4.5°). Had the overwritten 2° and 2° stayed, the oldest 2°
   // would have ranked first.
   takeSnapshots(*validator, {2.0, 2.0, 7.0, 0.0, 9.0});
+  // Refused, the first as too soon (0.2 s after the last) and the second for its 1 observation per
+  // key frame, below the minimum of 3. Had either taken the slot of 7°, 0° would rank first.
+  takeSnapshots(*validator, {45.0}, 5, 5.2);
+  takeSnapshots(*validator, {45.0}, 1, 7.0);
   EXPECT_EQ(validator->snapshotCount(), 3u);
   ASSERT_TRUE(validator->finish());
   EXPECT_NEAR(cameraAngle(result(), 1), 7.0 * DEGREE, 1e-12);
@@ -369,6 +375,9 @@
   // Scores: 0° -> (2 + 3 + 0 + 0) / 4 = 1.25, 2° -> (1 + 0) / 2 = 0.5; the
   // newest is not ranked. Both kept; the average of 0° and 2° is 1°.
   takeSnapshots(*validator, {0.0, 2.0, 3.0});
+  // Too soon, so it must not become the newest snapshot, which would bring 3° into the ranking.
+  takeSnapshots(*validator, {45.0}, 9, 3.2);
+  EXPECT_EQ(validator->snapshotCount(), 3u);
   ASSERT_TRUE(validator->finish());
   const nlohmann::json document = result();
   const nlohmann::json &summary = document["calibrationResult"];
@@ -390,6 +399,37 @@
   ASSERT_EQ(validator->snapshotCount(), 10u);
   ASSERT_TRUE(validator->finish());
   EXPECT_EQ(result()["calibrationResult"]["stereoMatches"], 7 * 10);
+}
+
+// update() runs after every successful bundle adjustment, so the ring copies into the maps its
+// slots already own. A slot that held a map of another size must give the same document as a new
+// one: the same three rigs are written from a fresh ring and from one that was full before.
+TEST_F(ValidatorTest, ReusedSlotsKeepNothingOfTheEarlierMaps) {
+  parameters.slam.validationBufferSize = 3;
+  parameters.slam.validationMinCount = 3;
+  parameters.slam.validationFraction = 1.0;
+  struct Size {
+    int32_t keyFrames;
+    int stereo;
+  };
+  const Size large{4, 9};
+  const Size small{2, 3};
+  for (const bool shrinking : {true, false}) {
+    const Size earlier = shrinking ? large : small;
+    const Size later = shrinking ? small : large;
+    std::string documents[2];
+    for (const bool reused : {false, true}) {
+      create();
+      if (reused) {
+        takeSnapshots(*validator, {40.0, 50.0, 60.0}, earlier.stereo, 1.0, earlier.keyFrames);
+      }
+      takeSnapshots(*validator, {0.0, 2.0, 3.0}, later.stereo, 4.0, later.keyFrames);
+      ASSERT_EQ(validator->snapshotCount(), 3u);
+      ASSERT_TRUE(validator->finish());
+      documents[reused ? 1 : 0] = readFile(path);
+    }
+    EXPECT_EQ(documents[1], documents[0]) << (shrinking ? "shrinking" : "growing");
+  }
 }
 
 TEST_F(ValidatorTest, CameraWithoutCountsIsSkippedInTheAverage) {
